Indexing lines is fast only for printable ASCII. In Cyrillic, Chinese or Thai text, each character costs a failed attempt at the eight-byte path, then separate validation and decoding. The one-byte conversion likewise drops to single bytes as soon as an accented letter is near. Make both cheaper for such text, with the same results as today.

The length limit also has a hole. A text whose final stretch of plain ASCII carries it past what 32-bit offsets reach still gets an index, although the contract promises none. It should be refused.

The scan in `index_utf16_lines` has two speeds. Printable ASCII is counted eight bytes at a time through `unprintable_bytes`, and everything else takes one step per character. For JSON in English that is a good split. For text in another script, nearly every character lands in the slow step, and that step is more expensive than it has to be.

The cost has two causes. After each multi-byte character the loop returns to the top, loads eight bytes, computes the marks and finds that the very first byte is marked, so `plain` is 0 and the work is wasted. Then `utf8_sequence_length` validates the sequence and `decode_wtf8` goes over the same bytes again to produce the code point. Both are shared helpers that take the whole view and a position, so they are probably not inlined here.

"Привет, мир" shows it. It is 20 bytes and 11 UTF-16 units. Today the loop loads a word at offsets 0, 2, 4, 6, 8, 10 and 12, and only the last load gets past any ASCII, namely the comma and the space. All nine letters go through both helpers. If the loop stays with a run of non-ASCII characters until an ASCII byte appears, it loads a word only at offsets 0 and 12. The answer is still 11 units, one line start, and `basic_ascii` and `single_byte` both false.

So the non-ASCII branch becomes an inner loop, and validation and decoding become one step in a local function, `read_past_ascii`. It handles well-formed sequences of two and three bytes itself, which covers Cyrillic, Greek, Thai and most Chinese. A two-byte lead must be 0xC2 to 0xDF, so the overlong leads 0xC0 and 0xC1 never match. For three bytes it computes the code point and accepts it only from U+0800 up and outside U+D800 to U+DFFF.

Whatever it does not accept goes to the same two helpers as today: four-byte sequences, truncated text, stray continuation bytes, overlong forms and surrogates. I considered a complete strict decoder in this file, but that would put a second copy of every UTF-8 rule next to the shared one. With the fallback, the local code only has to be right about what it accepts, and the shared helper still decides every rejection. The function returns 0 for malformed bytes, which cannot be confused with a character, because it is only called on a byte of 0x80 or above and every valid result is at least U+0080.

The flags keep their meaning. `basic_ascii` goes false once per run instead of once per character, and a malformed character still ends the whole function with `std::nullopt`. `in_rtl_block` runs for each of these characters until a right-to-left one is found, and for Cyrillic it fails the lower bound of each range in turn. An early return for anything below U+0590 settles Latin, Greek and Cyrillic with one comparison. The ranges themselves do not move.

The length limit deserves attention in the same rewrite, because its check sits at the bottom of the loop and the fast path skips it. When `plain` is 8, `continue` jumps over the comparison with the 32-bit maximum. Take a text of 4294967296 letters "a": every step is a full word, the check never runs, and the caller gets an index whose `units` is 4294967296, one more than the maximum. The header says such a text gives none.

One check after the loop closes that hole and removes a comparison from every slow step. Until then, `static_cast<std::uint32_t>(units)` may wrap in some entries of `starts`, but that is harmless because the index is discarded whenever the total is too large. The alternative is a second check before the `continue`, which would put a branch into the hottest path for a case that hardly ever occurs.

Checking only at the end means that an oversized text is read to its end before it is refused. To bound that, I refuse at the start whatever cannot fit. A UTF-16 unit stands for at most three bytes of UTF-8, since four-byte characters count as two units. A text whose size divided by three exceeds the maximum is therefore too long whatever it holds. That applies from 12884901888 bytes up, and it comes before the reservation for `starts`. Between the two limits the scan has to run, because the answer depends on the characters.

`single_byte_text` has a related weakness. If any of the next eight bytes is past ASCII, it copies one byte and loads again. For `{"café":"..."}` the five bytes before the é cost five loads, each seeing the same é coming. The marks already say how many bytes come before it, so the function can copy all eight, advance both pointers by 5 and convert the é in the same pass. The extra bytes that the copy writes are either overwritten by later output or removed by the final `resize`. There is always room for them, because `out` is never further along its buffer than `in` is along the text, and at least eight input bytes remain at that point.

Both functions then need the same two small operations: loading a word with its first byte lowest, and turning marks into a count of leading bytes. I make helpers of them. The byte order now matters in `single_byte_text` too, since it uses the position of the mark and not just its presence, so the swap on big-endian machines belongs in the shared load. `std::countr_zero` gives 64 for zero, so dividing by 8 yields 8 for an unmarked word without a special case.

The bridge's editor text calls both functions, and the signatures and results it relies on do not change, apart from the refusal of texts past the limit. Tests should pin down runs of two-, three- and four-byte characters next to each other and next to line ends, with the expected units and flags. They should also cover a run cut short at the end of the text, an overlong three-byte form, an encoded surrogate, and U+07FF, U+0800, U+D7FF and U+E000 as the boundary values. For the one-byte conversion, an accented letter at each offset from 0 to 8 covers the partial copy. The limit itself needs an input of at least 4 GiB, so that case probably does not belong in the regular suite.

@@ -13,14 +13,29 @@
 // mark, the Hebrew and Arabic presentation forms, and the historic scripts of the
 // supplementary planes): a cover of every right-to-left letter, so "false" is certain.
 bool in_rtl_block(char32_t c) {
-  return (c >= 0x0590 && c <= 0x08FF) || c == 0x200F || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF) ||
+  if (c < 0x0590) return false;  // Latin, Greek and Cyrillic are settled at once
+  return c <= 0x08FF || c == 0x200F || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF) ||
          (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF);
+}
+
+constexpr std::uint64_t kTop = 0x8080808080808080ULL;  // the top bit of each byte
+
+// The eight bytes at `from`, the first of them lowest in the word on every machine.
+std::uint64_t load_word(const void* from) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, from, 8);
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  return word;
+}
+
+// How many bytes come before the first one marked in its top bit: 8 when none is.
+std::size_t bytes_before_mark(std::uint64_t marks) {
+  return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
 }
 
 // A mark in the top bit of each byte of `word` that is not printable ASCII (below U+0020,
 // U+007F, or part of a longer sequence): the bytes the slow path must look at.
 std::uint64_t unprintable_bytes(std::uint64_t word) {
-  constexpr std::uint64_t kTop = 0x8080808080808080ULL;
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   const std::uint64_t low = word & ~kTop;
   const std::uint64_t below_space = ~((low | kTop) - 0x20 * kOnes) & kTop;
@@ -28,9 +43,33 @@
   return (word & kTop) | below_space | delete_char;
 }
 
+// Reads the character past ASCII at `at` and advances `at`; 0 when its bytes are not strict
+// UTF-8. Sequences of two and three bytes, the most common, are checked and decoded at once.
+char32_t read_past_ascii(std::string_view utf8, std::size_t& at) {
+  const auto* in = reinterpret_cast<const unsigned char*>(utf8.data()) + at;
+  const std::size_t left = utf8.size() - at;
+  if (in[0] >= 0xC2 && in[0] < 0xE0 && left >= 2 && (in[1] & 0xC0) == 0x80) {
+    at += 2;
+    return static_cast<char32_t>(((in[0] & 0x1F) << 6) | (in[1] & 0x3F));
+  }
+  if (in[0] >= 0xE0 && in[0] < 0xF0 && left >= 3 && (in[1] & 0xC0) == 0x80 && (in[2] & 0xC0) == 0x80) {
+    const auto point = static_cast<char32_t>(((in[0] & 0x0F) << 12) | ((in[1] & 0x3F) << 6) | (in[2] & 0x3F));
+    // Overlong forms and surrogates are left to the full rules below.
+    if (point >= 0x800 && (point < 0xD800 || point > 0xDFFF)) {
+      at += 3;
+      return point;
+    }
+  }
+  if (utf8_sequence_length(utf8, at) == 0) return 0;
+  return decode_wtf8(utf8, at);
+}
+
 }  // namespace
 
 std::optional<utf16_line_index> index_utf16_lines(std::string_view utf8) {
+  constexpr std::size_t kMaxUnits = std::numeric_limits<std::uint32_t>::max();
+  // A unit stands for three bytes at most: a text this big is too long whatever it holds.
+  if (utf8.size() / 3 > kMaxUnits) return std::nullopt;
   utf16_line_index index;
   // Room for lines of eight bytes on average, more than most texts need: growing the list
   // copies it, a third of the time for a big text. Pages never written are never backed.
@@ -42,11 +81,7 @@
   for (std::size_t at = 0; at < size;) {
     // Runs of printable ASCII, the bulk of a JSON text, are counted eight bytes at a time.
     if (at + 8 <= size) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, bytes + at, 8);
-      if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-      const std::uint64_t marks = unprintable_bytes(word);
-      const std::size_t plain = marks == 0 ? 8 : static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+      const std::size_t plain = bytes_before_mark(unprintable_bytes(load_word(bytes + at)));
       at += plain;
       units += plain;
       if (plain == 8) continue;
@@ -71,16 +106,20 @@
         index.basic_ascii = false;
       }
     } else {
-      if (utf8_sequence_length(utf8, at) == 0) return std::nullopt;
-      const char32_t point = decode_wtf8(utf8, at);
-      units += point >= 0x10000 ? 2 : 1;
       index.basic_ascii = false;
-      index.might_hold_rtl = index.might_hold_rtl || in_rtl_block(point);
-      index.might_hold_separators = index.might_hold_separators || point == 0x2028 || point == 0x2029;
-      index.single_byte = index.single_byte && point >= 0xA0 && point <= 0xFF;
+      // Characters past ASCII come in runs: the word path is not tried again before one ends.
+      do {
+        const char32_t point = read_past_ascii(utf8, at);
+        if (point == 0) return std::nullopt;
+        units += point >= 0x10000 ? 2 : 1;
+        index.might_hold_rtl = index.might_hold_rtl || in_rtl_block(point);
+        index.might_hold_separators = index.might_hold_separators || point == 0x2028 || point == 0x2029;
+        index.single_byte = index.single_byte && point >= 0xA0 && point <= 0xFF;
+      } while (at < size && bytes[at] >= 0x80);
     }
-    if (units > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   }
+  // Past the limit some starts have wrapped, and the whole index is dropped.
+  if (units > kMaxUnits) return std::nullopt;
   index.units = units;
   return index;
 }
@@ -91,16 +130,14 @@
   const char* in = utf8.data();
   const char* const end = in + utf8.size();
   while (in < end) {
-    // ASCII is copied eight bytes at a time.
+    // Eight bytes are copied at a time, and the ASCII at their front is kept: the rest is
+    // written over or cut off. They fit, as `out` is never further along than `in`.
     if (end - in >= 8) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, in, 8);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        std::memcpy(out, in, 8);
-        in += 8;
-        out += 8;
-        continue;
-      }
+      const std::size_t plain = bytes_before_mark(load_word(in) & kTop);
+      std::memcpy(out, in, 8);
+      in += plain;
+      out += plain;
+      if (plain == 8) continue;
     }
     const auto lead = static_cast<unsigned char>(*in++);
     if (lead < 0x80 || in == end) {
